Several checks in the sample rendering and first-generation card tests hold even when the thing they name did not happen. A peak label that is not painted still counts as dark, and a late or never started level reading goes unnoticed. A blank light area passes for the photo, and a review picture that cannot be written is ignored. A first-generation folder that fails to load is skipped without its reason. These checks should fail in those situations and say what went wrong, so that a green run can be trusted. No existing check may be loosened.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they test. I want each of them to fail when the label, the reading, the photo or the file is missing. The existing expectations stay, because they are right as far as they go. What they lack is a companion check that rules out the empty case.

The clearest example is the overlay case. It fills an 800 by 450 image with black, paints the energy picture and the label layer over it, and then expects the pixel two in from the corner of the first label's box to have a grey value under 100. Black has a grey value of 0. If `QALMaxSPLWidget::paintLayer` draws no box at all, the pixel is still black or a faint part of the energy picture, and the check passes. The comment above it also says that the badge is white, but the line below it tests only darkness.

Filling the image with white instead is the obvious alternative, but I don't want it. A box that is partly transparent would then come out lighter, and the limit of 100 would depend on an opacity that the test does not know. Painting the label layer alone on a transparent `Format_ARGB32` image avoids this. There, an alpha of 0 means that nothing was painted, and `QImage::pixel` gives the colour of the box itself, not its blend with a ground.

On that layer I count pixels inside the first label's box. More than a quarter of them must be painted and dark, and at least one must be mostly opaque and white. A quarter leaves ample room for the badge and the text. With no label painted, the old check sees 0, which is below 100, and passes. The new one counts 0 dark pixels, which is not more than a quarter of the box, and fails. An empty intersection of box and image fails as well, since 0 is not greater than 0. The white count cannot tell the badge from white text, so it proves that something white is drawn in the box and no more than that.

The energy picture must not be painted on this second layer, because its pixels could then be counted as part of the label. The composite image is still needed for the review picture and for the checks already made on it, so I paint the labels twice and leave the first image as it is.

The second group concerns the level reading. `readLevel` promises its result later on the event loop and returns 0 when it starts nothing. The case compares `maxdBSplash` directly after `waitForOcr`. Whether that wait also delivers the posted results has to be checked in the card. If it waits only for the workers, an empty reading that wrongly clears the value arrives after the comparison, and the case passes.

The test support already has a wait for this situation: `holdsFor` turns the event loop through a window and reports whether a condition held throughout. I use it with 100 ms for both the empty reading and the dropped one. The window is time given to a wrong delivery to show itself, so a slow machine can at worst hide a fault and cannot fail a sound card. I keep the plain `EXPECT_EQ` after each window, because it prints the value that was found.

The stale run needs more. The present lines ignore both ids that `readLevel` returns. Suppose the first call returns 0 and starts nothing. The second reading still sets 90.0dB, nothing ever competes with it, and the case reports that a stale run was dropped. With the new lines the first id must be above 0 and the second above the first, so this situation fails at once. I assume that ids rise from run to run, which a card that compares runs by age probably relies on.

The held recogniser also discards the answer of `waitForRelease`. If that wait reaches its bound, the first run returns its 70.0dB without having been released, and the order the case wants to test is not the order it got. I keep the answer in a shared atomic flag and expect it to be true after `waitForOcr`. The flag is captured by value as a `shared_ptr`, like the shared future beside it, so a late worker cannot touch a dead local. Finally, `lastApplied` must still be the second run's id, which ties the value shown to the run that produced it.

The photo case has a similar gap. It waits until row 14 of the picture area has a blue value above 60, then expects rows 1, 6 and 12 to be brighter than 200. A plain white area gives 255 in all four places and passes without any photo. I add a look at row 40. At 640 pixels wide the 800-pixel photo is scaled by 0.8, so the 19-row white band ends near row 15, and row 40 comes from about photo row 50, which has the flat colour 40, 60, 80.

I compare all three channels of row 40 within 12. That leaves room for JPEG rounding and for smoothing during scaling, while a white area fails by far. A dark ground such as 32, 32, 32 would come close on red but fail on green and blue. If the picture were centred instead of cut from the foot, row 40 would still have this colour, so the existing rows remain the ones that detect a cut band.

The first-generation render loop handles a record that does not load with a bare `continue`. `loadInfo` can fill in an error text, but the call does not ask for it, so a later check can at best say that a page is missing. I report a failure with the folder's name and the error, then continue as before, so that the other folder still gets its page. An `ASSERT` would stop at the first bad folder and hide the state of the second. I clear the error text before each load, so that a message cannot come from an earlier folder.

Last, the review pictures. Both places call `image.save` and ignore its result. If the write fails, a picture from an earlier run may remain in the folder, and a reviewer would judge old output as new. One small helper removes the previous file, saves the new one and expects success, naming the path. The file names stay the same. The one new demand is that the review folder must be writable, which is reasonable for a test whose purpose includes producing those pictures.

@@ -19,12 +19,16 @@
 #include "v0_exports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,46 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../review/reportpages");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes a picture for the review. An older run's picture of that name goes
+// first, so it never stands for one that could not be written.
+void saveForReview(const QImage& image, const QString& name)
+{
+    const QString path = reviewDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile::remove(path);
+    EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
+}
+
+// The time a wrong late reading is given to show on the event loop.
+constexpr std::chrono::milliseconds kLateReading{100};
+
+// What a layer painted inside a label's box. The layer is painted alone on a
+// transparent ground, so a pixel that nothing covers counts as neither dark
+// nor white.
+struct BoxPixels {
+    int all = 0;
+    int dark = 0;
+    int white = 0;
+};
+
+BoxPixels boxPixels(const QImage& layer, const QRectF& box)
+{
+    BoxPixels out;
+    const QRect area = box.toAlignedRect().intersected(layer.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = layer.pixel(x, y);
+            ++out.all;
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qGray(pixel) < 100)
+                ++out.dark;
+            else if (qGray(pixel) > 200 && qAlpha(pixel) > 127)
+                ++out.white;
+        }
+    }
+    return out;
 }
 
 QImage renderPage(QWidget& w, const QString& name)
@@ -45,7 +89,7 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     w.render(&image);
-    image.save(reviewDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    saveForReview(image, name);
     return image;
 }
 
@@ -124,9 +168,20 @@
     QALNeoImageWidget::paintLayer(p, QRectF(0, 0, 800, 450), *r);
     QALMaxSPLWidget::paintLayer(p, QRectF(0, 0, 800, 450), *r);
     p.end();
-    image.save(reviewDir() + QStringLiteral("/overlay_800x450.png"));
+    saveForReview(image, QStringLiteral("overlay_800x450"));
     const auto labels = QALMaxSPLWidget::labels(*r, 800, 450);
     ASSERT_EQ(labels.size(), 3 - 1); // limit 3, two peaks
+    // The picture's ground is black, as dark as a label's box: the label
+    // layer alone, on a transparent ground, tells that the box is painted.
+    QImage labelLayer(image.size(), QImage::Format_ARGB32);
+    labelLayer.fill(Qt::transparent);
+    QPainter labelPainter(&labelLayer);
+    QALMaxSPLWidget::paintLayer(labelPainter, QRectF(0, 0, 800, 450), *r);
+    labelPainter.end();
+    const BoxPixels painted = boxPixels(labelLayer, labels[0].box);
+    // The badge and the text take their share of the box.
+    EXPECT_GT(painted.dark, painted.all / 4) << "the label's dark box is not painted";
+    EXPECT_GT(painted.white, 0) << "nothing white is painted in the label's box";
     // The label box is dark, its badge white.
     EXPECT_LT(qGray(image.pixel(labels[0].box.topLeft().toPoint() + QPoint(2, 2))), 100);
     EXPECT_EQ(labels[1].box.left(), 0); // row 0 is kept inside
@@ -150,8 +205,12 @@
         if (name != QLatin1String("V0_IMG_GAS") && name != QLatin1String("V0_IMG_POWER"))
             continue;
         std::unique_ptr<QALDataImageV0> r(QALDataImageV0::forMeasurementFolder(folder));
-        if (!r || !r->loadInfo())
+        error.clear();
+        if (!r || !r->loadInfo(&error)) {
+            // The other folder's page is still rendered.
+            ADD_FAILURE() << name.toStdString() << " does not load: " << error.toStdString();
             continue;
+        }
         QALAcousticsInfoPageV0 page(r.get(), 1);
         renderPage(page, QStringLiteral("acoustic_v0_%1").arg(QFileInfo(folder).fileName()));
         auto* card = page.findChild<QALAcousticsImagerCardV0*>();
@@ -182,6 +241,9 @@
     });
     EXPECT_GT(card.readLevel(frame), 0u);
     card.waitForOcr();
+    // A reading arrives on the event loop: the value is watched while it turns.
+    EXPECT_TRUE(testsupport::holdsFor(kLateReading, [&] { return r->maxdBSplash() == QStringLiteral("85.3dB"); }))
+        << "the empty reading changed the value";
     EXPECT_EQ(r->maxdBSplash(), QStringLiteral("85.3dB")); // empty reading keeps the value
     EXPECT_EQ(seen, qal_card::calculateCropRect(r->deviceType, r->djiType(), 1024));
 
@@ -192,19 +254,30 @@
     second.fill(Qt::white);
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    QALAcousticsImagerCardV0::setOcrForTesting([released](const QByteArray& rgba, int, int, const QRectF&) {
-        if (uchar(rgba.at(0)) != 0xFF) {
-            (void)testsupport::waitForRelease(released);
-            return QStringLiteral("70.0dB");
-        }
-        return QStringLiteral("90.0dB");
-    });
-    card.readLevel(frame);
-    card.readLevel(second);
+    // Set once the first run was let go, not when its wait ran out.
+    const auto firstReleased = std::make_shared<std::atomic<bool>>(false);
+    QALAcousticsImagerCardV0::setOcrForTesting(
+        [released, firstReleased](const QByteArray& rgba, int, int, const QRectF&) {
+            if (uchar(rgba.at(0)) != 0xFF) {
+                firstReleased->store(testsupport::waitForRelease(released));
+                return QStringLiteral("70.0dB");
+            }
+            return QStringLiteral("90.0dB");
+        });
+    // Without a first run there is nothing stale to drop.
+    const quint64 firstRun = card.readLevel(frame);
+    const quint64 secondRun = card.readLevel(second);
+    EXPECT_GT(firstRun, 0u) << "the first run was not started";
+    EXPECT_GT(secondRun, firstRun);
     const bool shown = testsupport::waitFor([&] { return r->maxdBSplash() == QStringLiteral("90.0dB"); });
     release.set_value();
     card.waitForOcr();
     EXPECT_TRUE(shown) << "the second reading was not shown while the first ran";
+    EXPECT_TRUE(firstReleased->load()) << "the first run did not wait for its release";
+    // The stale reading may still be on its way to the event loop.
+    EXPECT_TRUE(testsupport::holdsFor(kLateReading, [&] { return r->maxdBSplash() == QStringLiteral("90.0dB"); }))
+        << "the first run's reading replaced the second's";
+    EXPECT_EQ(card.lastApplied(), secondRun);
     EXPECT_EQ(r->maxdBSplash(), QStringLiteral("90.0dB"));
     QALAcousticsImagerCardV0::setOcrForTesting({});
 }
@@ -276,6 +349,12 @@
     // the label's band once the photo is read.
     const auto topRow = [&](int y) { return QColor(card.grab().toImage().pixel(320, 48 + y)); };
     ASSERT_TRUE(testsupport::waitFor([&] { return topRow(14).blue() > 60; })) << "the photo never came";
+    // Under the band (19 rows of the photo, about 15 here) lies the photo's
+    // own colour: a blank white area would pass for the band alone.
+    const QColor underBand = topRow(40);
+    EXPECT_NEAR(underBand.red(), 40, 12);
+    EXPECT_NEAR(underBand.green(), 60, 12);
+    EXPECT_NEAR(underBand.blue(), 80, 12);
     for (int y : {1, 6, 12}) {
         EXPECT_GT(qGray(topRow(y).rgb()), 200) << "row " << y << " of the label's band is cut";
     }
